Scanning a directory of loose maps with a higher minimum BSP size makes the title cache forget unchanged maps that fall below it. The next scan with the lower minimum has to read those maps from disk again, although nothing about them changed. A title remembered for an unchanged file should survive a scan whose threshold leaves that map out. What each scan lists should stay the same.

In the loop of `ScanMapDirectoryCached`, the size check comes before the cache lookup. A file whose listed size is below `minimum` goes to `KeepSmall` and then to `continue`, so its row in `stored` is never looked up and its index never reaches `kept`. That vector is meant to hold the rows of `stored` that are still true, and the comment in the hit branch says its indices are kept so that a rewrite of the directory carries the rows over. `StoreDirectory` replaces everything stored for a directory after a full scan. A row missing from `kept` is therefore probably deleted when the scan finishes, a step I still have to check.

The threshold belongs to one scan, while the title belongs to the file. `FileKey` holds size, times and identity, and `CachedFile` has no field for a minimum. A row with a matching key is thus equally valid whatever `minBSPSize` the current scan uses. This differs from archives, whose stored entries depend on the threshold and are loaded with it.

Take an unchanged map of 30000 bytes whose title is stored. With `minBSPSize` 32, `minimum` is 32768, so the present code skips the map without adding its index to `kept`. A later scan with `minBSPSize` 20 has a `minimum` of 20480 and wants the map, but if its row has gone, it must open the file again. With the new order, the first scan still leaves the map out, or lists it as small when `keepSmall` is set, but it also puts the row's index in `kept`. The later scan then finds the row and counts a cache hit. If the file has meanwhile shrunk from 30000 to 10000 bytes, its key no longer matches, so neither scan keeps the old row.

I move the name and key comparison into a local lambda, `rowStillTrue`, and call it before the size check. Recording the index right there gives both outcomes the same rule for what survives. Repeating the lookup inside the small-file branch would also work, but it would leave two copies of the key comparison to keep in step. Dropping the size check for cached maps would be wrong, because a map below the threshold would then be listed with its title. `cacheHits` and `Advance` stay in the branch that lists a cached map, so a skipped small map still counts as neither a hit nor progress. An unknown key still matches no row, and an unknown size still passes the threshold check.

A test should scan a directory with a low minimum, then with one above a map's size, then with the low one again. It should expect the last scan to report that map as a cache hit with no header read, and the middle scan to leave the map out. A second case should shrink the file between scans and check that its old row does not survive the next full scan.

@@ -196,6 +196,19 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
         known.emplace(stored[i].name, i);
     }
+    // The row of `stored` that still holds for a listed file. Both the name and the key must
+    // match, so a file that changed on disk is read again.
+    const auto rowStillTrue = [&](const std::string& name,
+                                  const FileKey& key) -> std::optional<std::size_t> {
+        if (!key.Known()) {
+            return std::nullopt;
+        }
+        const auto hit = known.find(name);
+        if (hit == known.end() || !(stored[hit->second].key == key)) {
+            return std::nullopt;
+        }
+        return hit->second;
+    };
     // minBSPSize is in KiB, so 32 gives a 32768-byte minimum.
     const auto minimum = static_cast<std::int64_t>(options.minBSPSize) * 1024;
     std::size_t budget = options.extensionBudget;
@@ -208,25 +221,24 @@
             whole = false;
             break;
         }
+        FileKey key = KeyOf(file);
+        const std::optional<std::size_t> row = rowStillTrue(file.name, key);
+        if (row) {
+            // The row's index is kept so that a rewrite of the directory carries it over, also
+            // when the map is below this scan's minimum: another scan may use a lower one.
+            kept.push_back(*row);
+        }
         // A known size below the minimum lists the map as small without opening it; an unknown
         // size (-1) goes on to be read.
         if (file.size >= 0 && file.size < minimum) {
             KeepSmall(file.name, options, scan);
             continue;
         }
-        FileKey key = KeyOf(file);
-        // A row is reused only when both the name and the key match, so a file that changed on
-        // disk is read again.
-        if (key.Known()) {
-            const auto hit = known.find(file.name);
-            if (hit != known.end() && stored[hit->second].key == key) {
-                ++context.counters.cacheHits;
-                scan.entries.push_back({MapNameOf(file.name), stored[hit->second].title});
-                // The row's index is kept so that a rewrite of the directory carries it over.
-                kept.push_back(hit->second);
-                Advance(context, 1);
-                continue;
-            }
+        if (row) {
+            ++context.counters.cacheHits;
+            scan.entries.push_back({MapNameOf(file.name), stored[*row].title});
+            Advance(context, 1);
+            continue;
         }
         std::optional<std::string> title;
         bool cut = false;
